In the raster font code, the pixel boxes around glyph ink and around collected strings are kept as four loose integers and grown with rows of conditional expressions. The two places that build such a box also use different conventions for "nothing in it yet": one starts from inverted bounds, the other carries a separate flag. The overlap test in _ztStringsCovered has the same hand-written comparisons. This makes the bounds hard to read and easy to get wrong by one letter. Please make the box handling clear and consistent, with the same glyph images, string placement and answers as today.

The code that cuts a glyph's bitmap down to its ink starts with x0 = w, y0 = h, x1 = 0 and y1 = 0, and then updates those four integers for each set pixel through four conditional expressions. Each one repeats the same variable on both sides, as in `x0 = col < x0 ? col : x0`. To check such a line I have to read the comparison, both results and the target, and confirm that all of them belong to the same edge. A swapped x and y, or a reversed comparison, would compile silently and only show up as a clipped or shifted glyph.

collectString does the same job for a whole string, but with another convention. Its four integers start at 0, and a separate flag, any, records whether a glyph with ink has been met. The first such glyph sets the four values, and later ones go through a second set of conditional expressions. The last two of these compute `gx + g.inkWidth` and `gy + g.inkHeight` twice each, once for the comparison and once for the result.

So the file has two answers to the question of what an empty box looks like. In the glyph code the answer is inverted bounds, tested with x1 <= x0. In collectString it is all zeros plus the flag. Neither is wrong, but a reader has to work out each one separately, and someone who copies a line from one place to the other can easily break the convention that it relies on.

I want a small type, PixelBox, that holds the four bounds and knows how to grow. The upper bounds are exclusive, as they already are in both places, since a pixel at col contributes col + 1 and a glyph contributes `gx + g.inkWidth`. It needs width(), height(), empty() and add(). With those, the ink loop calls add for a box of one pixel, and the string loop calls add for the ink box of one glyph. The type sits at the start of the section on glyph images, ahead of both uses.

The delicate part is the start value. If add only took minimums and maximums, a box starting at {0, 0, 0, 0} would always keep the corner (0, 0), and a string drawn at column 10 would get a box reaching back to column 0. That is why add first checks empty() and, if the box holds nothing, simply takes over the other box. This check does the work that any does today, so the flag can go, and both places can start from the same value. Inverted sentinel bounds could also serve both, but then width() and height() would be negative or meaningless until something is added, whereas collectString reads both before it tests whether there is any ink.

A simpler option is to swap each conditional expression for std::min or std::max and stop there. That removes the repetition inside each line, but the eight update statements and the two conventions for emptiness would remain. Since growing a box is exactly what is written out twice, I prefer to have it once. For the overlap in _ztStringsCovered, plain std::max for the lower bounds and std::min for the upper ones is enough, because it happens in one place and the names ax, bx, ay and by are used directly in the test that follows.

Take a glyph bitmap 5 pixels wide and 7 high, with set pixels at column 1, row 2 and at column 3, row 5. Today the bounds go from (5, 7, 0, 0) to (1, 2, 2, 3) and then to (1, 2, 4, 6), which gives inkX 1, inkY 2, inkWidth 3 and inkHeight 4. With PixelBox the box starts as {0, 0, 0, 0}, becomes {1, 2, 2, 3} at the first pixel and {1, 2, 4, 6} at the second, so the four stored values are the same. If no pixel is set, the present test 0 <= 5 skips the glyph, and empty() on the untouched box skips it as well.

For a string, take one glyph with its ink corner at (10, 20) and a size of 5 by 8, followed by one at (17, 18) with a size of 6 by 10. The present code gets (10, 20, 15, 28) from the first glyph and (10, 18, 23, 28) after the second, so w is 13 and h is 10. The two add calls go through the same two boxes. When _ztStringsCovered is then asked about columns 0 to 12 and rows 0 to 100, the overlap is columns 10 to 12 and rows 18 to 28, both before and after.

A string without ink, such as one made only of spaces, never reaches add. Its box stays {0, 0, 0, 0}, so w and h are 0 as they are now, the size check lets it through, and the layer block is skipped because the box is empty. The raster position after it still moves by `x - pos[0]`. The test on the box can replace the flag only if a glyph with inkWidth above 0 also has inkHeight above 0. That holds, because both values come from an ink box that has just been found not to be empty.

I leave the Collected record with its four plain integers. The entry passed to push_back therefore names box.x0, box.y0, box.x1 and box.y1 in the order used today, and whatever reads those fields elsewhere, probably the drawing of the batch, is unaffected. The offsets cx and cy subtract the same lower corner as before, now read from the box.

std::min and std::max need the algorithm header, which I include explicitly beside vector. Every operand is an int, so template deduction causes no trouble. Calling add for each set pixel costs one extra emptiness check, and that work is only done while the glyph images are being made, so I do not expect it to matter.

A test should pin the results, not the new type. Useful cases are a string whose second glyph reaches lower than its first, a string of spaces that still advances the raster position, and _ztStringsCovered called with a rectangle that only touches a string's edge. The last must answer 0, because the upper bounds are exclusive and `ax >= bx` rejects an overlap of zero width.

@@ -28,6 +28,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 unsigned int ztFontBase = 0;
@@ -105,6 +106,27 @@
 }
 
 /* ---------------- the glyphs as images ---------------- */
+
+// A box of pixels: the columns from x0 up to, not including, x1 and the
+// rows from y0 up to, not including, y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Grows the box to hold `other` as well; an empty box becomes `other`.
+    void add(const PixelBox &other)
+    {
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
 
 // What the list of a character draws: a bitmap of `width` x `height`
 // pixels placed from the raster position (its lower left corner `left`
@@ -198,24 +220,20 @@
                 if (set(col, row))
                     glyphs.packed[g.packed + (size_t)row * rowBytes + (size_t)col / 8] |=
                         (unsigned char)(0x80u >> (col % 8));
-        int x0 = w, y0 = h, x1 = 0, y1 = 0;
+        PixelBox ink = {0, 0, 0, 0};
         for (int row = 0; row < h; row++)
             for (int col = 0; col < w; col++)
-                if (set(col, row)) {
-                    x0 = col < x0 ? col : x0;
-                    y0 = row < y0 ? row : y0;
-                    x1 = col + 1 > x1 ? col + 1 : x1;
-                    y1 = row + 1 > y1 ? row + 1 : y1;
-                }
-        if (x1 <= x0)
+                if (set(col, row))
+                    ink.add({col, row, col + 1, row + 1});
+        if (ink.empty())
             continue; // no ink
-        g.inkX = x0;
-        g.inkY = y0;
-        g.inkWidth = x1 - x0;
-        g.inkHeight = y1 - y0;
+        g.inkX = ink.x0;
+        g.inkY = ink.y0;
+        g.inkWidth = ink.width();
+        g.inkHeight = ink.height();
         g.bits = glyphs.bits.size();
-        for (int row = y0; row < y1; row++)
-            for (int col = x0; col < x1; col++)
+        for (int row = ink.y0; row < ink.y1; row++)
+            for (int col = ink.x0; col < ink.x1; col++)
                 glyphs.bits.push_back(set(col, row) ? 255 : 0);
     }
     XDestroyImage(img);
@@ -438,8 +456,7 @@
     const size_t length = strlen(string);
     float x = pos[0];
     const float y = pos[1] + kBitmapEpsilon;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
+    PixelBox box = {0, 0, 0, 0};
     static std::vector<int> corners;
     corners.resize(2 * length);
     for (size_t i = 0; i < length; i++) {
@@ -449,22 +466,14 @@
             const int gy = (int)floorf(y - (float)-g.bottom) + g.inkY;
             corners[2 * i] = gx;
             corners[2 * i + 1] = gy;
-            if (!any) {
-                x0 = gx, y0 = gy, x1 = gx + g.inkWidth, y1 = gy + g.inkHeight;
-                any = true;
-            } else {
-                x0 = gx < x0 ? gx : x0;
-                y0 = gy < y0 ? gy : y0;
-                x1 = gx + g.inkWidth > x1 ? gx + g.inkWidth : x1;
-                y1 = gy + g.inkHeight > y1 ? gy + g.inkHeight : y1;
-            }
+            box.add({gx, gy, gx + g.inkWidth, gy + g.inkHeight});
         }
         x += (float)g.advance;
     }
-    const int w = x1 - x0, h = y1 - y0;
+    const int w = box.width(), h = box.height();
     if (w > kLayerWidth || h > batch.maxRows)
         return false;
-    if (any) {
+    if (!box.empty()) {
         if (batch.shelfX + w > kLayerWidth) {
             batch.shelfY += batch.shelfHeight;
             batch.shelfX = batch.shelfHeight = 0;
@@ -484,7 +493,7 @@
             if (g.inkWidth == 0)
                 continue;
             const unsigned char *src = glyphs.bits.data() + g.bits;
-            const int cx = u + corners[2 * i] - x0, cy = v + corners[2 * i + 1] - y0;
+            const int cx = u + corners[2 * i] - box.x0, cy = v + corners[2 * i + 1] - box.y0;
             for (int row = 0; row < g.inkHeight; row++) {
                 unsigned char *dst = batch.layer.data() + (size_t)(cy + row) * kLayerWidth + cx;
                 for (int col = 0; col < g.inkWidth; col++)
@@ -494,7 +503,8 @@
         }
         batch.shelfX += w;
         batch.strings.push_back(
-            {x0, y0, x1, y1, u, v, {colour[0], colour[1], colour[2], colour[3]}, pos[2]});
+            {box.x0, box.y0, box.x1, box.y1, u, v,
+             {colour[0], colour[1], colour[2], colour[3]}, pos[2]});
     }
     // The raster position moves on as the lists would have moved it.
     if (x != pos[0])
@@ -555,8 +565,8 @@
 extern "C" int _ztStringsCovered(int x0, int y0, int x1, int y1, const unsigned char *rgb)
 {
     for (const Collected &s : batch.strings) {
-        const int ax = x0 > s.x0 ? x0 : s.x0, bx = x1 < s.x1 ? x1 : s.x1;
-        const int ay = y0 > s.y0 ? y0 : s.y0, by = y1 < s.y1 ? y1 : s.y1;
+        const int ax = std::max(x0, s.x0), bx = std::min(x1, s.x1);
+        const int ay = std::max(y0, s.y0), by = std::min(y1, s.y1);
         if (ax >= bx || ay >= by)
             continue;
         if (rgb != NULL && (int)lrintf(s.colour[0] * 255.0f) == rgb[0] &&
